When the cancellation of an order's NFC-e is refused because the document is not authorised, not found or incomplete, the user gets no sign of it and cannot tell a refusal from a click that did nothing. The consultation's progress memo should state which order was refused and why, without any extra message box.

`Cancela_NFCe_Do_Pedido` has four early ends before it reaches the check that the cancellation routine is installed: the status is not authorised, no `NFC` row refers to the order, `VEN_NF` has no row for that document, or the access key, protocol or document key is missing. All four return false and leave `andamento` untouched. I know that `Cancela_NF_Pedido` asks the user to confirm before coming here, so someone can answer "Sim" and then see nothing happen. The reason is known at each return and simply gets dropped.

I want the reason in `andamento`, because the function already receives that list and it is meant for the consultation's progress memo. A call to `ExibeMsg` at each point would also inform the user, but it would add a box to close in a flow that deliberately ends without one, and the consultation screen also calls this function directly. Since the four refusals share the same opening words and the same result, a small local lambda that appends the line and returns false keeps the wording uniform. For the status I can use `Texto_Status_NF`, which already supplies the text of the "Status NF" column and handles an empty status.

Take order `PED01-1` with an empty `statusNF`. At present the call returns false and `andamento` gains nothing. With the change it still returns false, and `andamento` gains "NFC-e do pedido PED01-1 não cancelada: a situação da nota é Não Enviada." If the same order has status `100` but its stored protocol is blank, the present code is just as silent, while the new line says that the access key, the protocol or the internal key is not recorded. That last reason names all three fields because one condition tests them together.

The return values and the order of the checks stay as they are, so a caller that uses the result to decide whether to read the list again is unaffected. The comment at the top of the function says these ends are silent, so it has to change too. A test should pin down that each refusal adds exactly one line containing the order number, that no message box appears, and that an authorised NFC-e with complete data gets no refusal line.

@@ -209,10 +209,15 @@
 
 bool Cancela_NFCe_Do_Pedido(const LinhaConsultaVenda& l, QStringList& andamento)
 {
-    // This and the lookups below end silently; a message appears only when the cancellation
-    // routine isn't installed.
+    // This and the lookups below end without a message box and leave their reason in the progress
+    // list; a box appears only when the cancellation routine isn't installed.
+    const auto recusar = [&](const QString& motivo) {
+        andamento << QStringLiteral("NFC-e do pedido ") + l.numero + QStringLiteral(" não cancelada: ") + motivo;
+        return false;
+    };
     if (!autorizada(l.statusNF))
-        return false;
+        return recusar(
+            QStringLiteral("a situação da nota é ") + Texto_Status_NF(l.statusNF) + QStringLiteral("."));
     // The NFC-e is a VEN_BASIC row of its own, tied to the order by number in ORIGEM_DOC rather
     // than by key. Descending key order with FIRST 1 takes the latest one if the order has
     // several.
@@ -221,19 +226,20 @@
                                         "ORIGEM_DOC = ? ORDER BY CHAVE_TABELA DESC"),
             { l.numero });
     if (!doc.next())
-        return false;
+        return recusar(QStringLiteral("nenhuma NFC-e foi encontrada para este pedido."));
     CancelamentoNFCePedido c;
     c.chaveNFC = doc.value(0).toInt();
     QSqlQuery nf = Executa_Select(
         QStringLiteral("SELECT CHAVE_NFE, NR_RECIBO_NF FROM VEN_NF WHERE CHAVE_TABELA = ?"), { c.chaveNFC });
     if (!nf.next())
-        return false;
+        return recusar(QStringLiteral("os dados fiscais da NFC-e não foram encontrados."));
     c.chaveAcesso = aparar(nf.value(0).toString());
     c.protocolo = aparar(nf.value(1).toString());
     // Access key and protocol are both handed to the cancellation, so a document lacking either
     // one stops here.
     if (c.chaveAcesso.isEmpty() || c.protocolo.isEmpty() || c.chaveNFC <= 0)
-        return false;
+        return recusar(
+            QStringLiteral("a chave de acesso, o protocolo ou a chave interna da NFC-e não está gravada."));
     const AcoesFiscaisConsulta& a = acoes();
     if (!disponivel(a.cancelarNFCePedido, QStringLiteral("O cancelamento da NFC-e")))
         return false;
